The "Spalten bearbeiten" dialog offers no way back to the built-in column arrangement. After some dragging and unchecking, the user has to remember the built-in order and rebuild it item by item. Please let the user put the list back to the built-in order and visibility with one click inside the dialog. Column widths must stay as they are, and the current item should stay current. Columns that the built-in layout does not know go behind the others, with their order and checks kept. The template must still change only through OK, so Abbrechen discards the restored arrangement too.

The dialog shows each template entry as a checkable item that carries the entry's field in Qt::UserRole. The user can change the order of the items and their checks, and Layout turns the list back into a ColumnLayout. The button box offers OK, Abbrechen and Hilfe. None of these leads back to the arrangement the program came with. Abbrechen only gives up the changes of the current session, so an arrangement that was accepted earlier stays.

The built-in arrangement is already available to this code. ColumnLayout::Defaults returns the template's columns in their built-in order, all visible. The dialog therefore needs no list of its own, and it cannot drift away from the definition that the rest of the program uses. What is missing is a way to apply that order and visibility to the items in m_list.

The main window opens this dialog through TColumnEditor::Execute, which takes over the dialog's result after OK. I want the restore to act on the list widget alone, like a drag or a click on a check box. Then OK and Abbrechen keep their meaning: the user sees the restored list first, can adjust it further, and decides afterwards. Writing to the template directly from the button would break the promise that Abbrechen leaves it as it was.

The simplest alternative is to assign Defaults to m_layout and fill the list again. I decide against it because Layout copies whole ColumnSpec entries from m_layout and takes only order and visibility from the list. Replacing m_layout would therefore also reset the widths and titles without any sign in the dialog, which shows no widths at all. It would also drop every entry that the built-in layout does not know.

So I rearrange the existing items. The function restoreBuiltIn walks over the built-in columns and keeps a target row, starting at 0. For each column it looks for the item with the same field from the target row onwards, moves it to the target row if it stands elsewhere, sets its check state, and advances the target by one. The rows before the target are finished, so the search never has to look at them again.

Take a template with the order C, A, B, where A is hidden and the widths are 120 for C, 60 for A and 80 for B. Suppose the built-in order is A, B, C. Today the dialog opens with C, A, B, and the user has to carry C down two places and check A by hand. Accepting without that work returns C, A, B with A still hidden.

With the new button, A is found at row 1 and goes to row 0, which gives A, C, B, and A becomes checked. B is then found at row 2 and goes to row 1, which gives A, B, C. C already stands at row 2 and is not moved. Layout returns A, B, C, all visible, with the widths 60, 80 and 120, because each width still comes from the entry in m_layout.

The two sets of fields need not be equal, since the constructor accepts any ColumnLayout. Suppose the list holds X, B, A, where X is unchecked and the built-in layout knows only A, B and C. A and B move to rows 0 and 1, the search for C returns -1 and the column is skipped, and X ends at row 2, still unchecked. Several unknown items keep their relative order, because only known items are ever taken out and inserted in front of them.

The current item needs some care. Taking an item out of a QListWidget makes the widget choose another current item if the removed one was current. I therefore remember the item pointer before the loop and make that item current again afterwards. The pointer stays valid because takeItem hands over the item without deleting it and the same object is inserted again. When no item is current, nothing is set.

Three small pieces of code would otherwise exist twice, so I give them one place each. TColsDlg::move already takes an item out and inserts it at another row, and the restore needs the same step, so both use moveItem. The constructor and the restore both turn the visible flag into a check state, which shownState does for them. Layout and the row search both read the field from Qt::UserRole through fieldOf. The results of the existing paths stay the same, since the helpers contain the same calls.

These helpers are free functions in an unnamed namespace. They need only the QListWidget, an item or column data passed to them, so the class declaration can stay as it is. The button goes into the QDialogButtonBox with ResetRole, which is the role Qt provides for this purpose. The platform style then decides on its position, and the role triggers neither accepted nor rejected, so the dialog stays open. Its label is "Standard", and a tooltip says that the order is the built-in one, that all columns become visible and that the widths stay.

The comments have to follow. The one above the constructor says that Layout finds the entry by the key in Qt::UserRole, and now the restore depends on that key as well. The file's introduction should mention the way back to the built-in arrangement. The comment above Layout should say why widths survive a restore, because that is the reason m_layout is left alone, and a later reader might otherwise be tempted to replace it.

A test should build a layout from Defaults, reverse its columns, hide one and give one an unusual width. After a click on the button, Layout should have the fields in the order of Defaults, all visible, with the unusual width kept. A second case should add an unknown, hidden column at the front and expect it last and still hidden. A third should check that the current item keeps its field, and a fourth that rejecting the dialog after a restore leaves the template untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder the columns and switch them on and off, working on the column template.
  * TColsDlg shows each template entry as a checkable, draggable item keyed by its field and
- * rebuilds a ColumnLayout from the list's order and checks. TColumnEditor runs the dialog and
+ * rebuilds a ColumnLayout from the list's order and checks; its "Standard" button puts the list
+ * back to the built-in order and visibility. TColumnEditor runs the dialog and
  * writes the result into the template it holds by reference, announcing a change only when the
  * layout really differs.
  */
@@ -16,8 +17,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Each item keeps its entry's field in Qt::UserRole; Layout finds the template entry again by that
-// key, so the shown title is never read back.
+namespace {
+
+// The field of the template entry that the item stands for.
+QString fieldOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+Qt::CheckState shownState(const ColumnSpec& column)
+{
+    return column.visible ? Qt::Checked : Qt::Unchecked;
+}
+
+// The row of the item for `field`, searched from row `from` on; -1 when there is none.
+int findRow(const QListWidget* list, const QString& field, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (fieldOf(list->item(row)) == field)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the item out of row `from` and inserts it again so that it stands at row `to`.
+void moveItem(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+// Puts the items into the built-in order with the built-in visibility. Items whose field the
+// built-in layout does not know follow behind, their order and checks kept; the current item stays
+// current.
+void restoreBuiltIn(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    const ColumnLayout builtIn = ColumnLayout::Defaults();
+    int target = 0;
+    for (const ColumnSpec& c : builtIn.Columns()) {
+        const int row = findRow(list, c.field, target);
+        if (row < 0)
+            continue;
+        if (row != target)
+            moveItem(list, row, target);
+        list->item(target)->setCheckState(shownState(c));
+        ++target;
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
+
+} // namespace
+
+// Each item keeps its entry's field in Qt::UserRole; Layout finds the template entry and
+// restoreBuiltIn the item by that key, so the shown title is never read back.
 TColsDlg::TColsDlg(const ColumnLayout& layout, QWidget* parent)
     : QDialog(parent), m_layout(layout)
 {
@@ -34,7 +88,7 @@
         auto* item = new QListWidgetItem(c.title, m_list);
         item->setData(Qt::UserRole, c.field);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(shownState(c));
     }
     row->addWidget(m_list, 1);
     auto* moves = new QVBoxLayout();
@@ -52,6 +106,11 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
+    // Changes the list only; the template still waits for OK.
+    auto* standard = buttons->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("StandardButton"));
+    standard->setToolTip(QStringLiteral("Eingebaute Reihenfolge, alle Spalten sichtbar; die Breiten bleiben."));
+    connect(standard, &QPushButton::clicked, this, [this] { restoreBuiltIn(m_list); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TColsDlg::HelpRequested);
@@ -66,19 +125,19 @@
     const int target = row + delta;
     if (row < 0 || target < 0 || target >= m_list->count())
         return;
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
+    moveItem(m_list, row, target);
     m_list->setCurrentRow(target);
 }
 
 // Entries are copied from the template given at construction, with only order and visibility taken
-// from the list; an item whose field the template does not know is dropped.
+// from the list; an item whose field the template does not know is dropped. Widths therefore
+// survive a return to the built-in order.
 ColumnLayout TColsDlg::Layout() const
 {
     ColumnLayout out;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
-        const int index = m_layout.IndexOf(item->data(Qt::UserRole).toString());
+        const int index = m_layout.IndexOf(fieldOf(item));
         if (index < 0)
             continue;
         ColumnSpec column = m_layout.Columns()[index];
